Simplify the low-level conversions behind the one-time codes. base32Decode mixes the alphabet lookup with the rules for skipped and rejected characters in one if/else chain, which assigns a variable declared without a value. hotpCode spells out byte order by hand twice: once to write the counter and once to read four bytes of the digest. The shifts and masks obscure the few steps that matter, and a slip in one of them would be easy to miss in review. Both functions should read as their algorithm, with the same results for every input.

base32Decode handles three separate questions in a single if/else chain. Two branches map a character to a number, one branch skips '=' and a space with continue, and the last one returns std::nullopt. The chain works because each branch either assigns value or leaves the iteration, but value is declared without an initializer. A reader therefore has to check every branch to be sure that the buffer line never uses an unset variable.

hotpCode has a similar problem with byte order. A loop from index 7 down to 0 writes the counter into message with its highest byte first, and it shifts counter, its own parameter, down to zero on the way. Further on, four digest bytes are joined in the same byte order with eight casts, three shifts and one mask on the first byte. These are two directions of one big-endian conversion, and neither is specific to HOTP.

For the byte order I use QtEndian, since the file is already built on Qt. qToBigEndian writes an integer to a memory address, and qFromBigEndian<quint32> reads one from an address, which need not be aligned. That matters because offset can be any value from 0 to 15. I could write a pair of local helpers instead, but they would only move the same shifts elsewhere in the file. The 0x7F mask on the first byte becomes 0x7FFFFFFF on the whole number, and a short comment says that the top bit is cleared.

For base32 I move only the alphabet lookup into a file-local function, base32Value, which returns std::optional<quint32>. The '=' and space check stays in the loop, because skipping is a rule of the decoder and not a property of the alphabet. A table of 32 characters with a search would also work, but the two range comparisons are already short and clear. The optional removes the uninitialized variable: either there is a value to shift in, or the function returns std::nullopt.

The text "MY" shows that decoding is unchanged. Today 'M' gives 12 and 'Y' gives 24, so buffer becomes 12 shifted left by five plus 24, which is 408, and its first eight bits are the 0x66 that the comment mentions. With base32Value the two numbers are again 12 and 24, and the buffer is again 408. For a '!' the present chain falls through to its last branch and returns std::nullopt. In the new loop '!' is not a skipped character, base32Value has no value for it, and the function returns std::nullopt as well.

The digest read can be checked with the bytes 0x80, 0x0F, 0x42 and 0x6A at offset. Today the first byte is masked to zero and the rest combine to 0x000F426A, which is 1000042, so the code is "000042". The new read gives 0x800F426A first, and the mask turns it into the same 1000042. For the counter, the value 1 still becomes seven zero bytes followed by 0x01, so the comment above message stays true. Its size of 8 matches the eight bytes that qToBigEndian writes for a quint64.

Two details need care. The upper-casing has to stay in front of the range comparisons, so it moves into base32Value together with them, and lower-case secrets keep working. The skip check now looks at the character before upper-casing, which makes no difference because '=' and a space have no case. The pointer passed to qFromBigEndian is not bounds-checked the way at() is in debug builds, but the existing comment on offset already explains that the four bytes end at index 18 at most, inside the 20-byte digest.

No signature changes, so callers need no adjustment. The existing tests already pin much of this: known codes at fixed times, a lower-case secret, a padded text that decodes to "foobar", and a secret with invalid characters that makes totpCode throw. A useful extra check would decode "M Y=" and expect the same single byte as "MY", since that covers skipped characters between and after letters. A direct hotpCode check with a counter above 255 would confirm the byte order across more than one byte.

@@ -10,10 +10,27 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace tovra::totp {
+
+namespace {
+
+/// The five-bit value of a base32 character, upper or lower case; none for a character outside
+/// the alphabet.
+std::optional<quint32> base32Value(QChar ch)
+{
+    const char16_t c = ch.toUpper().unicode();
+    if (c >= u'A' && c <= u'Z')
+        return quint32(c - u'A');
+    if (c >= u'2' && c <= u'7')
+        return quint32(c - u'2' + 26);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QByteArray> base32Decode(const QString &text)
 {
@@ -21,19 +38,14 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar ch : text) {
-        const char16_t c = ch.toUpper().unicode();
-        int value;
-        if (c >= u'A' && c <= u'Z')
-            value = c - u'A';
-        else if (c >= u'2' && c <= u'7')
-            value = c - u'2' + 26;
-        else if (c == u'=' || c == u' ')
+        if (ch == u'=' || ch == u' ')
             continue;
-        else
+        const auto value = base32Value(ch);
+        if (!value)
             return std::nullopt;
         // Each character adds five bits, and a byte leaves once eight are there. "MY" gives 01100
         // and 11000: the first eight bits are 0x66, and the two left over are dropped.
-        buffer = (buffer << 5) | quint32(value);
+        buffer = (buffer << 5) | *value;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -48,18 +60,13 @@
     // The counter goes in with its highest byte first, so 1 becomes seven zero bytes and then
     // 0x01.
     QByteArray message(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        message[i] = char(counter & 0xFF);
-        counter >>= 8;
-    }
+    qToBigEndian(counter, message.data());
     const QByteArray digest =
         QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
     // The offset is 0 to 15, so the four bytes end at index 18 at most, inside the 20-byte digest.
     const int offset = digest.at(digest.size() - 1) & 0x0F;
-    const quint32 number = (quint32(quint8(digest.at(offset)) & 0x7F) << 24) |
-                           (quint32(quint8(digest.at(offset + 1))) << 16) |
-                           (quint32(quint8(digest.at(offset + 2))) << 8) |
-                           quint32(quint8(digest.at(offset + 3)));
+    // The top bit is cleared, which leaves a 31-bit number.
+    const quint32 number = qFromBigEndian<quint32>(digest.constData() + offset) & 0x7FFFFFFF;
     // Padding keeps leading zeros: 1000042 leaves 42 and gives "000042".
     return QString::number(number % 1000000).rightJustified(6, QLatin1Char('0'));
 }
